The storer tests leave gaps where arcs are concerned. An arc's chord points left to the storer are only ever followed by another arc, whereas the path builder also writes an arc's closing point behind them. Test objects with arcs have at most three, always start from an empty pool, and are never asked for their chord points partway. The record comparison claims to look at every field but skips several, such as the last vector's z. Cover these situations and make the comparison complete, so that a misplaced point or wrong field cannot pass unnoticed.

The comparison in expect_same comes first, because every case in the parameterised test relies on it. Its comment says that it takes every field and leaves out only the padding. The tuple below that comment does not do so: it takes x and code of first_vector, x and y of last_vector, and no lead-in or lead-out counts. The selected and marked flags, shape_index, radius_comp and the offsets_valid flag are missing as well.

A concrete pair shows the consequence. Suppose the storer makes a record whose last_vector is 2, 100, 200, 5, and storing the object directly makes 2, 100, 200, 0. Today both give the same tuple, because z of last_vector is never read, so the check passes. The pool comparison does not help either, since the record holds its own copy of the vector. With z in the tuple, the two differ and the message names the slot.

I list the fields in the order in which DrawObject declares them, so that a reader can hold the tuple against the struct. Comparing raw memory would be shorter, but the padding makes it unreliable, which is just what the comment warns about. An equality operator on DrawObject would belong to the model header, and this test has no reason to change that. The additional fields should agree already, because object_of_chains is documented as making the record that append_object makes.

The second gap is in give_with_arcs. It asks for room for exactly the chord points of an arc, defers them, and goes straight on to the next arc or to take. Nothing is ever written by hand behind a deferred stretch. ArcPlan carries a closing vector, and PathBuilder has an end_arc step that follows the chord points, so the real builder probably writes a plain point there for nearly every arc.

That order matters because two threads then fill neighbouring entries. The builder's side writes the closing point at once, while a worker may fill the entries before it much later. A worker that wrote one entry too many, or a move of the room that lost entries behind a deferred stretch, would damage precisely that point. With the present helper, such an overrun by the last arc of an object falls on an entry that belongs to no point of that object.

Take the object with one point and two arcs. Its chain holds the header and one point when the first arc starts, so at is 2. At present the room is asked for up to 2 + count, and the second arc begins right there. With a closing point wanted, end is 2 + count + 1, entry 2 + count receives the closing vector, and the second arc begins one entry later. The same entries go into chain, which is what store_path_object gets for the reference drawing.

The closing point is an option on Object, off by default, and not something that every arc gets. The existing arc case therefore keeps its shape of adjacent deferred stretches, which is worth testing in its own right. I set the code of the closing point to CODE_FOLLOWING explicitly, so that the test does not depend on which code the plan carries. Both drawings receive the identical vector in any case.

The index of the closing point is only right if arc_chords appends exactly count points. The header promises this for a positive count, but the helper has relied on it silently. I assert it before the closing point is written, so that a miscount is reported as such and does not surface as a puzzling difference between two pools.

The third gap is length. The arc objects have one to three arcs, while the case called "longer than a stretch" has 300'000 plain points and no arc at all. An object whose room has to move while many of its chord points are still pending is therefore not covered. One object with 6000 arcs should do it: each arc gives a few dozen chords or more, so the chain probably exceeds 200'000 entries. A short object before it and one after it show that the neighbours are laid out correctly.

At that size, the way room is requested matters. Asking for the exact need at every arc could copy the whole chain again and again, depending on how the storer grows. I ask only when end exceeds room.size(), and then for half as much again. This is also closer to PathBuilder, whose make_room calls grow_room only when the chain outgrows its room. The reference vector grows by the same rule, in case arc_chords reserves exactly. Holding on to the room across defer_chords fits the interface, which says that it stays valid until the next call or take().

The fourth gap is the start of the pool. Arcs are only tried with 0 slots taken before the reading, although the plain objects also run with 45 so that the free end lies inside a block. Deferred stretches are placed by their position in a batch, so an offset at the front is where an error of a few slots would show. Running the closed arcs with 45 covers this with a single additional row.

The last gap is write_deferred, whose purpose is to fill in an open chain's points on demand. I let an object ask for them midway and then carry on. For an object with two points and four arcs, the request comes after the third arc, when a is 2. The helper compares the room with the whole chain so far, and the fourth arc is deferred afterwards as usual. Every other object in that case does this, so points filled in early and points left to the workers share the same batches.

A small separate test asks after each of two arcs and then takes the object. It overlaps with the large case on purpose: when a second request goes wrong, two arcs are much easier to inspect than thousands of objects. It checks the room after each request, including the header and the points that were requested before, and finally compares the two drawings through expect_same, so it profits from the fuller record comparison too.

What these tests pin down is that the drawing does not depend on who works out a point or when. No existing case goes away, and the old arc case still runs without closing points and without requests. The file also uses std::tuple, std::unique_ptr and fixed-width integers without including their headers directly, so I include tuple, memory and cstdint now that the tuple grows. The opening comment gains the new situations, because it serves as the summary of what is covered.

@@ -4,11 +4,15 @@
 // stretches, an object longer than a stretch (its room moving while it is
 // written), a pool whose free end starts inside a block, headers that name
 // another tool, rapid objects, arcs whose chord points the storer works
-// out itself.
+// out itself, with plain points written behind them before it has, or asked
+// for while the object is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "formats/diniso_pipeline.h"
@@ -24,6 +28,8 @@
     int32_t header_tool = 1; // the tool the chain's header names
     double feed = -1.0;
     int arcs = 0; // after the points, their chord points left to the storer
+    bool closing = false; // each arc's closing point written behind its chord points
+    bool ask = false;     // the chord points left so far asked for midway through the arcs
 };
 
 // A quarter circle of a few dozen chords, some climbing.
@@ -59,8 +65,10 @@
 }
 
 // The object's chain given to the storer with the chord points of its arcs
-// left to it, as the builder gives them; appended to `chain` as storing
-// the object one after the other takes them.
+// left to it, as the builder gives them: the room asked for again only when
+// it is full, a closing point written while the chord points before it may
+// still be missing. Appended to `chain` as storing the object one after the
+// other takes them.
 void give_with_arcs(ObjectStorer& storer, const Object& o, int32_t seed, std::vector<PathVector>& chain)
 {
     std::span<PathVector> room = storer.chain_room(chain.size(), 0);
@@ -70,11 +78,27 @@
         const int32_t count = diniso::arc_chord_count(plan);
         ASSERT_GT(count, 0);
         const size_t at = chain.size();
-        storer.chain_room(at + static_cast<size_t>(count), at);
+        const size_t end = at + static_cast<size_t>(count) + (o.closing ? 1 : 0);
+        if (end > room.size())
+            room = storer.chain_room(end + end / 2, at);
+        if (end > chain.capacity())
+            chain.reserve(end + end / 2);
         storer.defer_chords(plan, at, count, at == 1);
         diniso::arc_chords(plan, chain);
+        ASSERT_EQ(chain.size(), at + static_cast<size_t>(count));
         if (at == 1)
             chain[1].code = CODE_FIRST;
+        if (o.closing) {
+            PathVector closing = plan.closing;
+            closing.code = CODE_FOLLOWING;
+            room[chain.size()] = closing;
+            chain.push_back(closing);
+        }
+        if (o.ask && a == o.arcs / 2) {
+            storer.write_deferred();
+            room = storer.chain_room(chain.size(), chain.size());
+            EXPECT_TRUE(std::equal(chain.begin(), chain.end(), room.begin()));
+        }
     }
     storer.take(static_cast<int32_t>(chain.size()), o.tool, o.feed);
 }
@@ -104,10 +128,13 @@
     EXPECT_EQ(got.tool_used, want.tool_used);
     const auto bytes = [](const DrawObject& o) {
         // Every field, not the padding between them.
-        return std::tuple(o.number, o.vector_chain, o.vector_count, o.tool, o.feed, o.closed.raw, o.active.raw,
-                          o.rapid.raw, o.min_x, o.max_x, o.min_y, o.max_y, o.min_z, o.max_z, o.first_vector.x,
-                          o.first_vector.code, o.last_vector.x, o.last_vector.y, o.lead_in_chain, o.lead_out_chain,
-                          o.offset_chain, o.kind, o.offset_count);
+        return std::tuple(o.number, o.vector_chain, o.vector_count, o.tool, o.feed, o.closed.raw, o.selected.raw,
+                          o.active.raw, o.rapid.raw, o.min_x, o.max_x, o.min_y, o.max_y, o.min_z, o.max_z,
+                          o.first_vector.code, o.first_vector.x, o.first_vector.y, o.first_vector.z,
+                          o.last_vector.code, o.last_vector.x, o.last_vector.y, o.last_vector.z, o.lead_in_on.raw,
+                          o.lead_out_on.raw, o.lead_in_chain, o.lead_out_chain, o.lead_in_count, o.lead_out_count,
+                          o.kind, o.marked.raw, o.shape_index, o.reserved, o.offset_count, o.offset_chain,
+                          o.radius_comp, o.offsets_valid.raw);
     };
     for (size_t s = 0; s < std::min(got.drawing.object_table.size(), want.drawing.object_table.size()); ++s)
         EXPECT_EQ(bytes(got.drawing.object_table[s]), bytes(want.drawing.object_table[s])) << "slot " << s;
@@ -128,6 +155,13 @@
     // Some arcs cut between stretches, some starting an object.
     for (int32_t k = 0; k < 3000; ++k)
         arcs.push_back(Object {k % 5, 1, 1, 30.0, 1 + k % 3});
+    // The same with a closing point behind each arc, and objects of more
+    // arcs, every other one asked for its chord points on the way.
+    std::vector<Object> closed = arcs, asked;
+    for (Object& o : closed)
+        o.closing = true;
+    for (int32_t k = 0; k < 3000; ++k)
+        asked.push_back(Object {k % 5, 1, 1, 30.0, 2 + k % 3, true, k % 2 == 0});
     const Case cases[] = {
         {"one short object", 0, {{1}}},
         {"many, cut between stretches", 0, many},
@@ -135,6 +169,10 @@
         {"free end inside a block", 45, many},
         {"tool beyond a byte", 0, {{4, 300, 1, 10.0}, {2, 0, 0}, {3, 300, 300, 10.0}}},
         {"arcs worked out by the storer", 0, arcs},
+        {"closing points behind the arcs", 0, closed},
+        {"arcs, free end inside a block", 45, closed},
+        {"chord points asked for midway", 0, asked},
+        {"arcs longer than a stretch", 0, {{3}, {2, 2, 2, 15.0, 6000, true}, {0, 1, 1, 30.0, 2, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +217,37 @@
     EXPECT_EQ(storer->finish(), nullptr);
 }
 
+// Points asked for stay in the room when more are left to the storer behind
+// them, and the object taken afterwards is the one stored whole.
+TEST(DinIsoStorer, DeferredPointsAskedForAfterEachArc)
+{
+    ImportedDrawing one;
+    ImportedDrawing split;
+    std::unique_ptr<ObjectStorer> storer = ObjectStorer::for_drawing(split);
+    ASSERT_TRUE(storer);
+    std::vector<PathVector> chain {PathVector {CODE_HEADER, 1, 0, 0}};
+    storer->chain_room(1, 0)[0] = chain[0];
+    for (const int32_t seed : {3, 4}) {
+        SCOPED_TRACE(seed);
+        const diniso::ArcPlan plan = arc_of(seed);
+        const int32_t count = diniso::arc_chord_count(plan);
+        ASSERT_GT(count, 0);
+        const size_t at = chain.size();
+        storer->chain_room(at + static_cast<size_t>(count), at);
+        storer->defer_chords(plan, at, count, at == 1);
+        diniso::arc_chords(plan, chain);
+        if (at == 1)
+            chain[1].code = CODE_FIRST;
+        storer->write_deferred();
+        const std::span<PathVector> room = storer->chain_room(chain.size(), chain.size());
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), room.begin()));
+    }
+    storer->take(static_cast<int32_t>(chain.size()), 1, 30.0);
+    diniso::store_path_object(one, chain, 1, 30.0);
+    EXPECT_EQ(storer->finish(), nullptr);
+    expect_same(split, one);
+}
+
 TEST(DinIsoStorer, NoneForAPoolWithATakenSlotAboveItsHint)
 {
     ImportedDrawing d = drawing_with(10);
